The suite barely checks what a release does. After the graphic list is released, it only asks for a true result and an empty name index, so a release that leaked the graphs would pass. Releasing the icons and clearing the font cache have the same gap.

Please cover these cases: released graphs, icons and fonts are really gone, and loading works again afterwards. A name whose load failed should get a new try after a release, and graphs from the divided loader should survive it. Otherwise a handle leak in a long game session goes unnoticed.

The end of the divisions test calls `ReleaseAllGraphics` and then checks two things: that the call returns true and that `GraphList.nameIndex` is empty. Both are statements about bookkeeping. A version that cleared the map and forgot to delete the graphs behind it would satisfy both, and the lost handles would stay allocated until graphics shut down. I want the suite to look at the handles themselves.

For that I need a way to ask whether a graph still exists. `Width` is the obvious candidate, but it starts `w` and `h` at 0 and ignores the result of `GetGraphDimensions`, so a dead handle shows up only as an odd number. `Graphics_Image_GetGraphInfo` is documented to give null for a handle that is not a valid graph, which is exactly the question. I wrap it in a small fixture helper, `Alive`, so that the checks read plainly. `GetGraphHandleCount` would be another route, but a total can hide which graph leaked and would also count graphs that belong to other parts of the engine.

In the divisions test, entry 0 is the 96 x 128 sheet cut 3 by 4, so it holds the whole image and 12 parts. I copy that vector before the release, because the list is emptied by it. Under the present lines the test ends without looking at any of these 13 handles after the release. Under the new lines each of them must be alive before the release and gone after it. This also catches a release that deletes the whole image and forgets the parts.

The same place is right for a second point: after a release, a name starts fresh. Loading the sheet again as 2 by 2 must give entry 0 with 5 graphs, and the last part must be 48 by 64, which `Width` reports as 48064. If the old entry survived in any form, the first division would win and the count would be 13. I also compare `GraphicHandle` with the first graph of the entry before the release, since the header promises the whole-image graph for a name that loaded.

Failed names need their own test. The header of the graphic list says that a name whose load failed counts as tried until the list is released. I load `System/late.png` while it does not exist, which returns false and shows one box, and then write the file. A second `LoadGraphic` returns true, yet `GraphicHandle` still gives -1. After `ReleaseAllGraphics`, the same load must find the 8 x 8 image, so `Width` gives 8008, and the box count must still be one above the start. I keep this apart from the reload test so that an earlier reload cannot influence the state of the failed name.

That new test is also where I pin ownership. `LoadDividedGraphic` hands its graphs to the caller, so a release of the shared list must not touch them. I cut the sheet 3 by 2, which gives 7 entries in `parts`, the last of them 32 by 64. After the release the returned graph and all 7 entries must still be alive. This is the opposite of the check in the divisions test, and together they exclude both a release that frees too little and one that frees too much. I leave these graphs to the end of graphics, which the fixture's teardown performs.

For the icons, the existing test ends with lookups after the list file has been read. I take the graph of icon 10, call `ReleaseIconImages`, and expect the graph to be gone and `IconGraph` to return 0 for icons 0, 3 and 10. I do not check the size of `iconGraphs` after the release, because the header promises only that the icons are forgotten, and either an empty vector or one full of zeros would meet that. A further `LoadIconImages` must bring icon 10 back.

The font cache is similar. The present lines show that going over the limit brings `createdCount` back to 1, but a cache that merely dropped its handles would count the same way. I fetch the font that is cached at that point, confirm it with `IsFontHandleValid`, clear the cache, and expect a count of 0 and an invalid handle. A new request must then create one font again, so the slot checks that follow start from a working table.

I check a released handle before anything new is created in its place. Handle values probably carry something that tells reuse apart, but the checks should not depend on it. This ordering matters for the sheet, the icon and the font alike. For the same reason I do not compare a new handle with an old one.

No engine behaviour changes here, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it should also mention releases. The expectations rest on the documented contracts of the list, the icon table and the handle lookup, so if one of them fails, the likely cause is a leak or an ownership mistake.

@@ -1,6 +1,7 @@
 // The graphic list and the font table on the test game: divisions by count and by part size,
 // names loaded once, a failed load that resolves to no graph, the reload, the divided loader's
-// parts, the movie-name test, the icon list and folder search, and the font cache.
+// parts, the movie-name test, the icon list and folder search, the font cache, and what a
+// release of the list, the icons and the fonts frees.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_screen_state.h"
@@ -33,6 +34,8 @@
     WriteImage(DataFolderPath + "System/sheet.png", 96, 128, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
     WriteImage(DataFolderPath + "System/odd.png", 100, 40, [](int, int) { return 0xFFFFFFFFu; });
   }
+  // Whether the handle still names a graph.
+  bool Alive(int graph) { return ZeRad::Graphics_Image_GetGraphInfo(graph) != nullptr; }
   int Width(int graph) {
     int w = 0, h = 0;
     ZeRad::GetGraphDimensions(graph, &w, &h);
@@ -59,8 +62,20 @@
   // A part size of 0 keeps the image whole.
   ASSERT_TRUE(LoadGraphic("System/ring.png", 0, 0, 1));
   EXPECT_EQ(GraphList.graphs[2].size(), 1u);
+  // The release frees the whole image and its parts, not only their names.
+  const std::vector<int32_t> sheet = GraphList.graphs[0];
+  EXPECT_EQ(GraphicHandle("System/sheet.png"), sheet[0]);
+  for (int32_t graph : sheet) EXPECT_TRUE(Alive(graph)) << graph;
   EXPECT_TRUE(ReleaseAllGraphics());
   EXPECT_TRUE(GraphList.nameIndex.empty());
+  EXPECT_TRUE(GraphList.graphs.empty());
+  EXPECT_EQ(GraphicIndex("System/sheet.png"), -1);
+  for (int32_t graph : sheet) EXPECT_FALSE(Alive(graph)) << graph;
+  // The next load takes its own divisions.
+  ASSERT_TRUE(LoadGraphic("System/sheet.png", 2, 2, 0));
+  ASSERT_EQ(GraphicIndex("System/sheet.png"), 0);
+  ASSERT_EQ(GraphList.graphs[0].size(), 5u);
+  EXPECT_EQ(Width(GraphList.graphs[0][4]), 48064);
 }
 
 // An image packed in an archive whose entry is damaged (its packed bytes do not unpack) cannot
@@ -153,6 +168,29 @@
   EXPECT_EQ(g_ErrorBoxCount, before);
 }
 
+// A release of the list lets a name whose load failed be tried again; the graphs of the divided
+// loader belong to their caller and stay.
+TEST_F(GraphListTest, ReleaseRetriesFailedNamesAndKeepsCallersGraphs) {
+  const long boxes = g_ErrorBoxCount;
+  EXPECT_FALSE(LoadGraphic("System/late.png", 1, 1, 0));
+  EXPECT_EQ(g_ErrorBoxCount, boxes + 1);
+  // The file is there now, but the name counts as tried until the release.
+  WriteImage(DataFolderPath + "System/late.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+  EXPECT_TRUE(LoadGraphic("System/late.png", 1, 1, 0));
+  EXPECT_EQ(GraphicHandle("System/late.png"), -1);
+  std::vector<int32_t> parts;
+  const int whole = LoadDividedGraphic("System/sheet.png", 3, 2, &parts, false);
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(Width(parts[6]), 32064);
+
+  EXPECT_TRUE(ReleaseAllGraphics());
+  EXPECT_TRUE(Alive(whole));
+  for (int32_t graph : parts) EXPECT_TRUE(Alive(graph)) << graph;
+  EXPECT_TRUE(LoadGraphic("System/late.png", 1, 1, 0));
+  EXPECT_EQ(Width(GraphicHandle("System/late.png")), 8008);
+  EXPECT_EQ(g_ErrorBoxCount, boxes + 1);
+}
+
 TEST_F(GraphListTest, MovieNames) {
   EXPECT_TRUE(IsMovieFileName("a.OgV"));
   EXPECT_TRUE(IsMovieFileName("clip.mp4"));
@@ -183,6 +221,14 @@
   EXPECT_GT(g_FontTable.IconGraph(10), 0);
   EXPECT_GT(g_FontTable.IconGraph(0), 0);
   EXPECT_EQ(g_FontTable.IconGraph(5), 0);
+  // The release frees the icons' graphs and forgets them; a load brings them back.
+  const int icon = g_FontTable.IconGraph(10);
+  EXPECT_TRUE(Alive(icon));
+  g_FontTable.ReleaseIconImages();
+  EXPECT_FALSE(Alive(icon));
+  for (int number : {0, 3, 10}) EXPECT_EQ(g_FontTable.IconGraph(number), 0) << number;
+  g_FontTable.LoadIconImages();
+  EXPECT_GT(g_FontTable.IconGraph(10), 0);
 }
 
 // The folder search reaches BasicData in another letter case on disk, as on the
@@ -204,6 +250,14 @@
   for (int size = 1; size <= 100; ++size) t.GetCachedFont(1, size, 5, 0, 0);
   EXPECT_EQ(t.createdCount, 101);
   t.GetCachedFont(0, 24, 5, 0, 1);  // over 100: the cache is cleared first
+  EXPECT_EQ(t.createdCount, 1);
+  // Clearing releases the fonts themselves; the next request creates one again.
+  const int cached = t.GetCachedFont(0, 24, 5, 0, 1);
+  EXPECT_NE(ZeRad::IsFontHandleValid(cached), 0);
+  t.ClearFontCache();
+  EXPECT_EQ(t.createdCount, 0);
+  EXPECT_EQ(ZeRad::IsFontHandleValid(cached), 0);
+  EXPECT_GT(t.GetCachedFont(0, 24, 5, 0, 1), 0);
   EXPECT_EQ(t.createdCount, 1);
   // An empty name gives the slot state 0 and the game's own font name back.
   t.SetUserFont(2, "");
